In a manifest task, `status`, `detail`, `project` and `updatedAt` are silently ignored when they hold a value that is not a string. A task with `"status": ["done"]` is read as in progress, and a numeric `updatedAt` is lost, so the author never learns that the field had no effect. Such a value should be refused with the wrong-type error that names the field and says it must be a string. A missing field or an explicit null should still count as absent, and string values should give the results they give today.

The four optional text fields in `parseTask` share one pattern: the value is fetched and the block runs only if `v.isString()` holds. Everything else falls through as if the key were not there. That merges three situations, namely a missing key, an explicit null and a value of the wrong type. The first two mean that the author has nothing to say, while the third means that the author said something the parser cannot use. Only the third is a fault, and today it leaves no trace.

The effect is worst for `status`, because its fallback is a real value. With `"status": ["done"]` the test fails, `status` keeps `AgentWorkStatus::inProgress`, and a finished task comes out as unfinished work. Since `completesTask(status)` is then false, `progress` is not set to 100 either. By contrast, `"status": "Done"` is already refused with "must be in_progress|done|blocked|failed", so a slip in letter case is reported while a larger mistake passes.

`updatedAt` has the same problem in a quieter form. An agent that writes `"updatedAt": 1788251400` gets an empty `updatedAt`, and the comment there says that `loadCandidates` then fills it from the file's time. The task carries a plausible but wrong time. Under the new rule the same input gives `Error::wrongType` for `updatedAt`, whose description reads "wrong type for field updatedAt: must be a string". The `["done"]` example likewise gives "wrong type for field status: must be a string".

The error kind already exists and its meaning fits exactly: a value of another JSON type than the field takes. I therefore need no new kind and no new wording. I prefer `wrongType` to `invalidField` with a reason, because `invalidField` is what `status` uses for a string outside the permitted texts, and an author benefits from seeing those two mistakes told apart.

I put the rule in one helper, `optionalText`, rather than adding an else branch to each of the four blocks. It returns a `ParseResult` around `std::optional<QString>`: empty for a missing or null value, an error for another type, otherwise the string. The length limits stay with `detail` and `project`, because `status` and `updatedAt` have none; they are judged by `enumFromText` and `internetDateTime`. With that split, each field keeps only the check that is particular to it, and `detail` and `project` can be passed on to the task through `value()`, as `taskID` and `title` are.

Null needs a deliberate decision. Today it counts as absent in all four fields, and serialisers commonly write null for an optional value that is not set, so refusing it would reject manifests whose meaning is clear. I keep it as absent. `progress` is different: it tests for presence, so a null there is already an error. I leave that alone, because `progress` does not lose a bad value silently. An empty string also keeps its present treatment: it is a value for `detail` and `project`, an unknown status for `status`, and an unparseable time for `updatedAt`.

The visible consequence is that one wrongly typed optional field now refuses the whole manifest, where the task used to be accepted without that field. This is the same outcome that a misspelt key or an over-long `detail` has. `loadCandidates` leaves out a manifest that does not parse and names it in `failures` when the caller passes that list, so a caller that collects failures can tell the author what to mend. The order of the field checks does not change, so with several faults in one task the earliest field in that order is still the one reported. The comments that describe other types as absent become false and have to be rewritten.

Tests should pin each of the four fields with a number, a boolean, an array and an object, and expect `wrongType` with that field's key and "a string". They should also pin null and a missing key for each field, expecting in progress for `status` and an empty optional for the others, and an empty `detail` that survives as an empty string. I still have to check whether any existing test or sample manifest relies on a wrongly typed optional field being ignored.

@@ -52,6 +52,17 @@
     return text;
 }
 
+// An optional text, absent when the key is missing or holds null. A value of
+// any other type is a fault: ignoring it would hide the author's mistake.
+ParseResult<std::optional<QString>, Error> optionalText(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<QString>();
+    if (!value.isString())
+        return Error::wrongType(key, QStringLiteral("a string"));
+    return std::optional<QString>(value.toString());
+}
+
 ParseResult<AgentTaskManifestTask, Error> parseTask(const QJsonObject& o) {
     using namespace AgentFieldRules;
     using P = AgentTaskManifestParser;
@@ -69,11 +80,13 @@
     if (!title.isSuccess())
         return title.error();
 
-    // A missing status, or one that is not a string, stays in progress; a string outside the
-    // enum's texts is an error.
+    // A missing or null status stays in progress; a string outside the enum's texts is an error.
     AgentWorkStatus status = AgentWorkStatus::inProgress;
-    if (const QJsonValue v = o.value(u"status"); v.isString()) {
-        const auto parsed = enumFromText<AgentWorkStatus>(v.toString());
+    const auto statusText = optionalText(o, QStringLiteral("status"));
+    if (!statusText.isSuccess())
+        return statusText.error();
+    if (statusText.value()) {
+        const auto parsed = enumFromText<AgentWorkStatus>(*statusText.value());
         if (!parsed)
             return Error::invalidField(QStringLiteral("status"),
                                        QStringLiteral("must be in_progress|done|blocked|failed"));
@@ -94,32 +107,33 @@
     if (completesTask(status))
         progress = 100;
 
-    std::optional<QString> detail;
-    // A detail of another type, null included, counts as absent; an empty string is kept as a
-    // value.
-    if (const QJsonValue v = o.value(u"detail"); v.isString()) {
-        if (length(v.toString()) > P::maxDetailLength)
-            return Error::fieldTooLong(QStringLiteral("detail"));
-        detail = v.toString();
-    }
-
-    std::optional<QString> project;
-    if (const QJsonValue v = o.value(u"project"); v.isString()) {
-        if (length(v.toString()) > P::maxTitleLength)
-            return Error::fieldTooLong(QStringLiteral("project"));
-        project = v.toString();
-    }
+    // A null detail counts as absent; an empty string is kept as a value.
+    const auto detail = optionalText(o, QStringLiteral("detail"));
+    if (!detail.isSuccess())
+        return detail.error();
+    if (detail.value() && length(*detail.value()) > P::maxDetailLength)
+        return Error::fieldTooLong(QStringLiteral("detail"));
+
+    const auto project = optionalText(o, QStringLiteral("project"));
+    if (!project.isSuccess())
+        return project.error();
+    if (project.value() && length(*project.value()) > P::maxTitleLength)
+        return Error::fieldTooLong(QStringLiteral("project"));
 
     std::optional<QDateTime> updatedAt;
-    // A string must parse as a time, whereas a value of another type leaves the field empty for
+    // A string must parse as a time, whereas a missing or null value leaves the field empty for
     // loadCandidates to fill from the file's time.
-    if (const QJsonValue v = o.value(u"updatedAt"); v.isString()) {
-        updatedAt = internetDateTime(v.toString());
+    const auto updatedAtText = optionalText(o, QStringLiteral("updatedAt"));
+    if (!updatedAtText.isSuccess())
+        return updatedAtText.error();
+    if (updatedAtText.value()) {
+        updatedAt = internetDateTime(*updatedAtText.value());
         if (!updatedAt)
             return Error::invalidTime(QStringLiteral("updatedAt"));
     }
 
-    return AgentTaskManifestTask(taskID.value(), title.value(), status, progress, detail, project, updatedAt);
+    return AgentTaskManifestTask(taskID.value(), title.value(), status, progress, detail.value(),
+                                 project.value(), updatedAt);
 }
 
 } // namespace
